The file header code spells out the fixed fields behind the common block header twice, once for reading and once for writing. Nothing ties either version to the 32-byte and 40-byte sizes that the name's position depends on. A slip on one side would produce archives that this program misreads. The end of the stored name is also worked out separately in decoding, comment decoding and encoding. Rewrite this so that both directions follow the same layout, and a total that disagrees with those sizes stops the build. Stored bytes, results and the caller-facing functions must stay as they are.

ReadFileHeaderFields reads the fixed fields one statement at a time: UnpSizeLow, HostOS, FileCRC, FileTime, UnpVer, Method, NameSize and FileAttr, then the two high halves under LHD_LARGE. EncodeFileHeader writes the same fields in the same order with its own run of writer calls. The two sequences agree today, but only because someone has kept them in step by hand. Each one also repeats the field widths, as U8, U16 or U32 calls.

The second weakness is that neither sequence is connected to FILE_HEADER_SIZE or FILE_HEADER_LARGE_SIZE. FileHeaderFixedSize returns one of those constants, and the encoder uses it to compute the header size and the checksum range. If a field were written with the wrong width, the name would start at a different offset from the one the size calculation assumes. The compiler has nothing to object to in that case, so the mistake would surface only at run time.

I want one ordered list of the fields that both directions walk. The record already gives each field the type of its stored width: std::uint8_t for HostOS, UnpVer and Method, std::uint16_t for NameSize, and std::uint32_t for the rest. A tuple of pointers to members therefore carries both the order and the widths, without a separate column of numbers that could disagree with the types. BASE_FIELDS holds the eight ordinary fields and LARGE_FIELDS holds the two high halves.

With the widths available at compile time, the sizes can be checked there too. The eight fields take 4, 1, 4, 4, 1, 1, 2 and 4 bytes, which is 21. Added to the 11 bytes of LONG_BLOCK_HEADER_SIZE, that gives 32. The two high halves add 8 and give 40. Two static_asserts state exactly this, so a field that is added, dropped or given another type without a matching size constant stops the build.

PackSizeLow stays out of the list on purpose. It stands in the data-size slot of the common header, which AppendBlockHeader fills when the encoder passes it a header with LONG_BLOCK set. If the list contained it, the encoder would write it twice. The reader starts at offset 7, so it still reads PackSizeLow by itself before walking BASE_FIELDS from offset 11. The comment on the list has to explain this, because the omission otherwise looks like an error.

I considered a table of explicit offsets with a load and a store for each row. It would allow random access, but both the reader and the writer here work strictly forward through ByteReader and ByteWriter. Offsets would also be one more set of numbers to maintain. Walking a tuple with std::apply and a comma fold keeps the sequential style, and the fold guarantees left-to-right evaluation, which matters because each read advances the position.

The small ReadField and WriteField overloads choose the right ByteReader or ByteWriter call from the member's type. The read overloads take a reference of the exact type, so a member of any other width fails to compile instead of being converted silently. The behaviour on short input does not change either: the reads happen in the same order through the same ByteReader, which gives 0 once it is short, and ReadFileHeaderFixedPart still tests Ok() after the whole group.

The two decoding entry points also repeat their opening steps: skip seven bytes, copy the block fields with WithBlockPrefix, then call ReadFileHeaderFields. I fold these into ReadFixedPart. The prefix must remain an argument, because the two callers obtain it differently. ReadFileHeaderFixedPart uses the unchecked ReadBlockFields, while DecodeFileHeader relies on the checks in DecodeBlockPrefix. The repair code uses the lenient function and tests HeadType itself, so moving a type check into the shared helper would be wrong.

The end of the stored name has three uses: it ends the checksum range in DecodeFileHeader, starts the embedded comment in DecodeFileComment, and ends the checksum range in EncodeFileHeader. StoredNameEnd gives that position one definition from Flags and NameSize. It must use NameSize and not StoredName.size(), because a 1500-byte name is kept as 1023 bytes while the checksum covers all 1500. In the encoder it is called only after written.Flags and written.NameSize have been set.

The size halves need the same pairing. JoinSizes contains the top-bit test and the two joins, and DecodeFileHeader turns its false result into HEADER_BROKEN, so a PackSizeHigh of 0x80000000 is still rejected after the checksum test. SplitSizes goes the other way. The encoder now writes the high halves unconditionally where it used to choose 0 without LHD_LARGE. That is equivalent, because a nonzero high half always sets LHD_LARGE, so when the flag is absent both halves are already 0.

Take PackSize 5000000000, UnpSize 6000000000, the name a.txt and no comment. Under the present lines the high halves are 1 and 1, the low halves are 705032704 and 1705032704, LHD_LARGE is set, and HeadSize is 40 plus 5, which is 45. Bytes 32 to 39 hold 1 and 1 as two little-endian values, and the checksum range ends at 45. The new lines give the same values: SplitSizes produces the same four halves, LARGE_FIELDS writes the same eight bytes, and StoredNameEnd returns 45.

For a second case, take PackSize 100 and UnpSize 200, a 20-byte name, no LHD_LARGE in Flags, and a leftover PackSizeHigh of 7 in the record. Today the written record gets PackSizeHigh 0, the fixed part is 32 bytes and the covered range ends at 52. Afterwards SplitSizes overwrites the 7 with 0 before the flag is decided, so the outcome is identical. If Flags already had LHD_LARGE, both forms would keep it and write two zero halves.

The encoder promises to leave the caller's record alone when it refuses. SplitSizes needs a record to work on, so the copy named written has to be made before the size check instead of after it. The checks still return before header is assigned, so that promise holds. The cost is an extra copy of the record on a refusal for length, which I accept because that is the rare path. Negative sizes are still refused before the split.

One risk comes with a shared list. If two fields of equal width, say FileCRC and FileTime, were swapped in BASE_FIELDS, a round trip would still succeed and the total would still be 32. Tests should therefore pin absolute bytes: distinct values for each field, with HostOS expected at offset 15, FileCRC at 16, NameSize at 26 and FileAttr at 28. A large header should have its high halves checked at 32 and 36, and a header with a comment should confirm that the comment decodes from the end of the name. A refused encode should leave each field of the record unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "archive/format/block_constants.h"
 #include "archive/format/block_header.h"
@@ -18,6 +20,49 @@
 
 namespace qob {
 
+namespace {
+
+// The fixed part's fields behind the common header, in stored order, for reading and writing
+// alike. Each takes as many bytes as its member's type. PackSizeLow is not listed, since it stands
+// in the common header's data-size slot.
+constexpr auto BASE_FIELDS = std::make_tuple(
+    &FileHeaderRecord::UnpSizeLow, &FileHeaderRecord::HostOS, &FileHeaderRecord::FileCRC,
+    &FileHeaderRecord::FileTime, &FileHeaderRecord::UnpVer, &FileHeaderRecord::Method,
+    &FileHeaderRecord::NameSize, &FileHeaderRecord::FileAttr);
+
+// The high size halves, which stand between the attributes and the name when LHD_LARGE is set.
+constexpr auto LARGE_FIELDS =
+    std::make_tuple(&FileHeaderRecord::PackSizeHigh, &FileHeaderRecord::UnpSizeHigh);
+
+// The number of bytes the listed fields take in a stored header.
+template <typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields FileHeaderRecord::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+static_assert(LONG_BLOCK_HEADER_SIZE + StoredSize(BASE_FIELDS) == FILE_HEADER_SIZE);
+static_assert(FILE_HEADER_SIZE + StoredSize(LARGE_FIELDS) == FILE_HEADER_LARGE_SIZE);
+
+void ReadField(ByteReader& reader, std::uint8_t& field) { field = reader.U8(); }
+void ReadField(ByteReader& reader, std::uint16_t& field) { field = reader.U16(); }
+void ReadField(ByteReader& reader, std::uint32_t& field) { field = reader.U32(); }
+
+void WriteField(ByteWriter& writer, std::uint8_t value) { writer.U8(value); }
+void WriteField(ByteWriter& writer, std::uint16_t value) { writer.U16(value); }
+void WriteField(ByteWriter& writer, std::uint32_t value) { writer.U32(value); }
+
+template <typename Fields>
+void ReadFields(ByteReader& reader, FileHeaderRecord& header, const Fields& fields) {
+  std::apply([&](auto... field) { (ReadField(reader, header.*field), ...); }, fields);
+}
+
+template <typename Fields>
+void WriteFields(ByteWriter& writer, const FileHeaderRecord& header, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(writer, header.*field), ...); }, fields);
+}
+
+}  // namespace
+
 std::size_t FileHeaderFixedSize(std::uint16_t flags) {
   return (flags & LHD_LARGE) ? FILE_HEADER_LARGE_SIZE : FILE_HEADER_SIZE;
 }
@@ -26,31 +71,49 @@
   // Offset 7 is the common header's data-size slot, which in a file header holds the low half of
   // the packed size.
   header.PackSizeLow = reader.U32();
-  header.UnpSizeLow = reader.U32();
-  header.HostOS = reader.U8();
-  header.FileCRC = reader.U32();
-  header.FileTime = reader.U32();
-  header.UnpVer = reader.U8();
-  header.Method = reader.U8();
-  header.NameSize = reader.U16();
-  header.FileAttr = reader.U32();
+  ReadFields(reader, header, BASE_FIELDS);
   // Without the extension the bytes at offset 32 already belong to the name.
-  if (header.Flags & LHD_LARGE) {
-    header.PackSizeHigh = reader.U32();
-    header.UnpSizeHigh = reader.U32();
-  }
+  if (header.Flags & LHD_LARGE) ReadFields(reader, header, LARGE_FIELDS);
 }
 
 namespace {
 
-// A file header record that starts from the block fields both readers share.
-FileHeaderRecord WithBlockPrefix(const BlockHeader& prefix) {
+// The fixed part's fields, from a reader that stands at the start of the header. The block fields
+// come from prefix, which each caller reads with its own checks, so the reader passes over them.
+FileHeaderRecord ReadFixedPart(ByteReader& reader, const BlockHeader& prefix) {
   FileHeaderRecord header;
   header.HeadCRC = prefix.HeadCRC;
   header.HeadType = prefix.HeadType;
   header.Flags = prefix.Flags;
   header.HeadSize = prefix.HeadSize;
+  reader.Skip(BLOCK_HEADER_SIZE);
+  ReadFileHeaderFields(reader, header);
   return header;
+}
+
+// Where the stored name ends: the checksum covers the header up to here, and an embedded comment
+// starts here. NameSize counts the whole stored name, even when StoredName was cut.
+std::size_t StoredNameEnd(const FileHeaderRecord& header) {
+  return FileHeaderFixedSize(header.Flags) + header.NameSize;
+}
+
+// Joins the stored halves into PackSize and UnpSize. False, leaving both alone, when a set top bit
+// in either high half would make the joined 64-bit size negative.
+bool JoinSizes(FileHeaderRecord& header) {
+  if ((header.PackSizeHigh | header.UnpSizeHigh) & 0x80000000u) return false;
+  header.PackSize = static_cast<std::int64_t>(header.PackSizeHigh) << 32 | header.PackSizeLow;
+  header.UnpSize = static_cast<std::int64_t>(header.UnpSizeHigh) << 32 | header.UnpSizeLow;
+  return true;
+}
+
+// The reverse of JoinSizes. The caller has checked that neither size is negative.
+void SplitSizes(FileHeaderRecord& header) {
+  auto packSize = static_cast<std::uint64_t>(header.PackSize);
+  auto unpSize = static_cast<std::uint64_t>(header.UnpSize);
+  header.PackSizeLow = static_cast<std::uint32_t>(packSize);
+  header.PackSizeHigh = static_cast<std::uint32_t>(packSize >> 32);
+  header.UnpSizeLow = static_cast<std::uint32_t>(unpSize);
+  header.UnpSizeHigh = static_cast<std::uint32_t>(unpSize >> 32);
 }
 
 }  // namespace
@@ -59,11 +122,8 @@
   BlockHeader prefix;
   if (!ReadBlockFields(bytes, prefix)) return false;
   ByteReader reader(bytes);
-  // The reader starts again at offset 7. Ok() below fails when fewer than 32, or 40, bytes were
-  // given.
-  reader.Skip(BLOCK_HEADER_SIZE);
-  FileHeaderRecord header = WithBlockPrefix(prefix);
-  ReadFileHeaderFields(reader, header);
+  FileHeaderRecord header = ReadFixedPart(reader, prefix);
+  // Ok() fails when fewer than 32, or 40, bytes were given.
   if (!reader.Ok()) return false;
   out = std::move(header);
   return true;
@@ -78,19 +138,14 @@
   if (bytes.size() < prefix.HeadSize) return HEADER_TOO_SHORT;
 
   ByteReader reader(bytes.first(prefix.HeadSize));
-  reader.Skip(BLOCK_HEADER_SIZE);
-  FileHeaderRecord header = WithBlockPrefix(prefix);
-  ReadFileHeaderFields(reader, header);
+  FileHeaderRecord header = ReadFixedPart(reader, prefix);
   // The checksum covers the fixed part and the whole stored name. For example, a 20-byte name
   // after 32 fixed bytes needs HeadSize of at least 52.
-  std::size_t coveredEnd = fixedSize + header.NameSize;
+  std::size_t coveredEnd = StoredNameEnd(header);
   if (coveredEnd > header.HeadSize) return HEADER_BROKEN;
   if (!HeaderChecksumMatches(bytes, coveredEnd)) return HEADER_BAD_CHECKSUM;
-  // A set top bit in either high half would make the joined 64-bit size negative.
-  if ((header.PackSizeHigh | header.UnpSizeHigh) & 0x80000000u) return HEADER_BROKEN;
-
-  header.PackSize = static_cast<std::int64_t>(header.PackSizeHigh) << 32 | header.PackSizeLow;
-  header.UnpSize = static_cast<std::int64_t>(header.UnpSizeHigh) << 32 | header.UnpSizeLow;
+  if (!JoinSizes(header)) return HEADER_BROKEN;
+
   // A 1500-byte name keeps its first 1023 bytes and sets NameCut. The checksum above still covered
   // all 1500.
   header.StoredName = reader.Text(std::min<std::size_t>(header.NameSize, MAX_STORED_NAME));
@@ -103,8 +158,7 @@
 HeaderResult DecodeFileComment(std::span<const std::uint8_t> bytes, const FileHeaderRecord& header,
                                CommentBlock& out) {
   if (!(header.Flags & LHD_COMMENT)) return HEADER_BROKEN;
-  return DecodeEmbeddedComment(bytes, FileHeaderFixedSize(header.Flags) + header.NameSize, header.HeadSize,
-                               out);
+  return DecodeEmbeddedComment(bytes, StoredNameEnd(header), header.HeadSize, out);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeFileHeader(FileHeaderRecord& header,
@@ -118,50 +172,35 @@
     if (!encoded) return std::nullopt;
     commentBytes = std::move(*encoded);
   }
-  auto packHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.PackSize) >> 32);
-  auto unpHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.UnpSize) >> 32);
+  // Changes go to a copy, so the caller's record is replaced only after every check has passed.
+  FileHeaderRecord written = header;
+  SplitSizes(written);
   // LONG_BLOCK is always set, since the data-size slot carries the low packed size. The comment
   // flag follows the argument, not the record.
   std::uint16_t flags = (header.Flags & ~LHD_COMMENT) | LONG_BLOCK;
   // For example, PackSize 5000000000 has high half 1 and low half 705032704, so LHD_LARGE is set
   // and the fixed part grows to 40 bytes.
-  if (packHigh != 0 || unpHigh != 0) flags |= LHD_LARGE;
+  if (written.PackSizeHigh != 0 || written.UnpSizeHigh != 0) flags |= LHD_LARGE;
   if (comment) flags |= LHD_COMMENT;
   std::size_t fixedSize = FileHeaderFixedSize(flags);
   std::size_t size = fixedSize + header.StoredName.size() + commentBytes.size();
   if (header.StoredName.size() > 0xFFFF || size > 0xFFFF) return std::nullopt;
 
-  // Changes go to a copy, so the caller's record is replaced only after every check has passed.
-  FileHeaderRecord written = header;
   written.HeadType = BLOCK_FILE;
   written.Flags = flags;
   written.HeadSize = static_cast<std::uint16_t>(size);
-  written.PackSizeLow = static_cast<std::uint32_t>(header.PackSize);
-  written.UnpSizeLow = static_cast<std::uint32_t>(header.UnpSize);
-  written.PackSizeHigh = (flags & LHD_LARGE) ? packHigh : 0;
-  written.UnpSizeHigh = (flags & LHD_LARGE) ? unpHigh : 0;
   written.NameSize = static_cast<std::uint16_t>(header.StoredName.size());
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   AppendBlockHeader(bytes, {0, BLOCK_FILE, written.Flags, written.HeadSize, written.PackSizeLow});
   ByteWriter writer(bytes);
-  writer.U32(written.UnpSizeLow);
-  writer.U8(written.HostOS);
-  writer.U32(written.FileCRC);
-  writer.U32(written.FileTime);
-  writer.U8(written.UnpVer);
-  writer.U8(written.Method);
-  writer.U16(written.NameSize);
-  writer.U32(written.FileAttr);
-  if (flags & LHD_LARGE) {
-    writer.U32(written.PackSizeHigh);
-    writer.U32(written.UnpSizeHigh);
-  }
+  WriteFields(writer, written, BASE_FIELDS);
+  if (flags & LHD_LARGE) WriteFields(writer, written, LARGE_FIELDS);
   writer.Text(written.StoredName);
   // The checksum is stored before the comment is appended, since it covers the fixed part and name
   // only, which is what DecodeFileHeader checks.
-  written.HeadCRC = StoreHeaderChecksum(bytes, fixedSize + written.NameSize);
+  written.HeadCRC = StoreHeaderChecksum(bytes, StoredNameEnd(written));
   writer.Bytes(commentBytes);
   header = std::move(written);
   return bytes;
